Let a set-up place a ball straight on the hand's holding point. Today the hand counts such a ball as being in hand, because the holding point has a child. It never takes the ball over, though, so a throw swings without releasing it and the ball stays where it is. If the placed ball belongs to the enemy and touches the hand, it is even reflected as if it were arriving. An active ball placed there should become the hand's own, be held like any other, and leave with a later throw.

The hand has two ideas of what it holds. `Update` looks at the children of `_grabbedBallPos`, while the throw releases whatever `_grabbedBall` points at. A ball that comes in by a catch or by `GenerateBall` satisfies both. A ball that a scene author parents to the holding point satisfies only the first: `Update` centres it, but `_grabbedBall` stays empty. The controllers ask `HasBall()` before they start a throw, so they see a loaded hand and start one that releases nothing.

Take a hand with one placed ball at local position (0.1, 0, 0) and no earlier catch. Under the present lines, `Update` sets the position to zero and does nothing else. At the release, `_grabbedBall.Get()` returns null, the block that detaches and fires is skipped, and the ball is still a child afterwards. The next throw goes the same way. With the new lines, the first `Update` that finds the ball active also stores it in `_grabbedBall`, puts it in the held state, makes the player its owner and keeps its collider off the hand. A release after that finds the ball and detaches it.

`Update` is the right place for this because it already fetches the holding point and its first child every frame. `Awake` looks tempting, but the ball may not have run its own `Awake` by then, and `Grabbed()` probably needs the body that the ball looks up there. For the same reason I require `IsActiveAndEnabled()`, which is true only after `Awake` has run on an active object. A ball that is placed hidden is therefore left alone and taken in the first `Update` after it is switched on.

Simply letting the release read the first child instead of `_grabbedBall` would not be enough. `Ball::Fire` only works on a held ball, so somebody has to call `Grabbed()` first. Until then the body would also be free to move between frames, and the owner would still be whatever the scene says. Taking the ball over early settles all of that before any throw begins.

The takeover must not disturb a hand that already has its ball. `FindPlacedBall` therefore returns null as long as the ball in `_grabbedBall` is on the holding point, which covers caught and generated balls. If the holding point has two balls, say a placed one first and a generated one second, the generated one stays current. Once it has been thrown, the next `Update` finds that `_grabbedBall` is no longer under the holder and takes the placed one. A first child without a `Ball` component is still only centred.

The collision handler needs a matching rule. A physics contact can arrive before the first `Update`, and a placed ball may still be marked as `BallOwner::Enemy`. It then passes the owner check, and because it is itself the child that makes `HasBall()` true, the handler calls `ReflectBall` on it and plays a haptic pulse. I return early when the touching ball already lies on the holding point. Enemy balls that come from outside are not children of it, so they are caught or reflected as before.

One timing limit remains. A throw that reaches its release before any `Update` has run since the ball was placed still swings empty, which can probably happen only when there is no wind-up to wait for. The ball is then taken in the next `Update` and goes with the following throw. I prefer to state this in the comment at the release than to repeat the takeover steps there.

A test should parent an enemy-owned ball to the holding point, run a frame, and check that `GrabbedBall()` returns it, that it is held and that its owner is the player. After a throw, `HasBall()` should be false. A second test should generate a ball next to a placed one and check that the generated one stays current until it is thrown. A third should switch on a hidden placed ball and check that it is taken only then.

@@ -1,8 +1,9 @@
 /*
- * Moves one ball through a hand: a touch or GenerateBall puts it on the holding point, and
- * StartThrow swings the hand, lets the ball go and brings the hand home. Two things decide how a
- * touch is answered: whether the holding point has a child, and whether a throw is under way. The
- * ball's owner matters as well, because only enemy balls are caught or sent back. The long motions
+ * Moves one ball through a hand: a touch or GenerateBall puts it on the holding point, or a set-up
+ * places it there and Update takes it over, and StartThrow swings the hand, lets the ball go and
+ * brings the hand home. Two things decide how a touch is answered: whether the holding point has a
+ * child, and whether a throw is under way. The ball's owner matters as well, because only enemy
+ * balls are caught or sent back, and a ball already on the holding point is not. The long motions
  * are routines that a controller starts, so they check after their waits that the hand still
  * exists.
  */
@@ -28,6 +29,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether the ball is on the holding point; false when either is missing.
+bool LiesOn(const engine::Transform* holder, const Ball* ball) {
+    return holder && ball && ball->GetTransform().IsChildOf(*holder);
+}
+
+// The ball that a set-up placed on the holding point and the hand has not taken yet, or nullptr.
+// As long as the ball taken last is still there, it stays the current one.
+Ball* FindPlacedBall(const engine::Transform& holder, const Ball* grabbed) {
+    if (LiesOn(&holder, grabbed)) return nullptr;
+    const engine::Transform* held = holder.GetChild(0);
+    Ball* placed = held ? held->GetComponent<Ball>() : nullptr;
+    // A ball that is still switched off may not have run its Awake, so it cannot be held yet.
+    return placed && placed->IsActiveAndEnabled() ? placed : nullptr;
+}
+
+}  // namespace
+
 void PlayerHandAd::Awake() {
     _defaultLocalPos = GetTransform().LocalPosition();
 }
@@ -48,6 +68,13 @@
     engine::Transform* holder = _grabbedBallPos.Get();
     if (!holder || holder->ChildCount() == 0) return;
     engine::Transform& held = *holder->GetChild(0);
+    // A ball placed here by the set-up becomes the hand's own, so that a throw can release it.
+    if (Ball* placed = FindPlacedBall(*holder, _grabbedBall.Get())) {
+        _grabbedBall = placed;
+        placed->Grabbed();
+        placed->SetOwner(BallOwner::Player);
+        KeepOffTheHand(*placed);
+    }
     if (held.LocalPosition() != engine::Vec3::Zero()) held.SetLocalPosition(engine::Vec3::Zero());
 }
 
@@ -58,6 +85,8 @@
     // upwards.
     Ball* ball = other->GetComponentInParent<Ball>(true);
     if (!ball || ball->Owner() != BallOwner::Enemy) return;
+    // A placed ball can touch the hand before Update has taken it; it is not arriving from outside.
+    if (LiesOn(_grabbedBallPos.Get(), ball)) return;
     if (_isThrowing || HasBall()) {
         ReflectBall(*ball);
         engine::Haptics::Play(engine::HapticKind::MediumImpact);
@@ -139,7 +168,8 @@
     if (engine::Transform* start = _throwStartPos.Get())
         co_await engine::Tweens::Move(GetTransform(), start->Position(), SWING_SECONDS);
     if (!self) co_return;
-    // The swing goes on without a ball if it vanished during the wind-up.
+    // The swing goes on without a ball if it vanished during the wind-up, or if it was placed on
+    // the holding point and no Update has taken it yet.
     if (Ball* ball = _grabbedBall.Get()) {
         ball->GetTransform().SetParent(nullptr, true);
         // Ball::Fire multiplies the whole offset to the target by this power, so without a fixed
